A client can remove an external TLV by its index, but it cannot choose that index. Both the add request and the whole-set request silently ignore an "index" field and number TLVs themselves. Dropping one TLV from a set therefore renumbers those after it, and one value cannot be changed in place.

Honour "index" (1 to 65535) in both requests and refuse other values, as removal does. In a set, unnumbered TLVs take the lowest indices left over, in order, and an index given twice is refused. Adding at an index already held replaces that TLV, exempt from the TLV limits, and is logged as a replacement. Requests without "index" behave as before.

A TLV on a port is identified by its OUI, its subtype and an index. Removal already accepts that index: externalTlvDel looks for "index", insists on 1 to 65535, and without it removes each TLV that matches the OUI and subtype. The two requests that create TLVs never read the field. A client can therefore name a TLV when it wants it gone, but not when it writes it.

In externalTlvsIs the index comes only from the position in the list. The nextIndex map counts up per OUI and subtype, and the emplace call builds the key from that counter. Take a port with two TLVs of OUI A and subtype 1, with values 0a and 0b. They get indices 1 and 2. If the client later sends the set without 0a, then 0b is now first and gets index 1. Its identity has changed although the client did not touch it, and any index the client remembered now points at the wrong TLV or at nothing.

In externalTlvAdd the index is the lowest one free. Suppose the port holds indices 1 and 2 for OUI A and subtype 1, and the client sends an add with "index" 2 and value 0c. The walk goes past 1 and 2 and stops at 3, so the client gets a third TLV and a reply with index 3. Nothing tells it that its field was ignored. To change one value it must remove and add, which leaves a moment without the TLV, or resend the whole set.

The rule for a valid index already exists in externalTlvDel, so I move it into a helper, tlvIndex, which returns an empty optional when the field is absent. All three requests then share one range and one message, "\"index\" must be 1 to 65535". Removal keeps its behaviour, because the check is the same and still runs after tlvFields and before the client lookup.

For the set request, the difficult case is a list that mixes TLVs with and without an index. Assigning numbers in a single loop would depend on order: an unnumbered TLV could take index 1 just before a later one asks for index 1. I therefore put numbered TLVs straight into the map during the loop and hold the others in a small vector. Only when the list has been read do the held ones receive their indices.

The held TLVs are numbered by a counter per OUI and subtype, which steps past any key that is already in the map. For three TLVs of OUI A and subtype 1, where only the second gives "index" 1, the present lines produce 1, 2 and 3 in list order and ignore the field. The new lines give the second one index 1, the first one 2 and the third one 3. When no TLV gives an index, the counter never meets an occupied key, so the result is 1, 2, 3 exactly as today.

This keeps the cost low. Each step of the counter either places a TLV or skips one that was given explicitly, so the number of steps is bounded by the length of the list, and each step is one or two map operations. An automatic index also cannot exceed the length of the list. I considered rescanning from 1 for each held TLV, but that becomes quadratic for a long list with one OUI and subtype.

Two TLVs in one list with the same OUI, subtype and index are a contradiction. A plain emplace would keep the first and silently drop the second, so I check its result and refuse with "invalid", naming the key and the interface. This happens while the wanted set is still being built, before the client is created, so such a refusal writes nothing.

For the add request I have to decide what happens when the given index is taken. Refusing would be the narrow reading of "add", but it would leave the client without a way to change one value in place, and a repeated request after a lost reply would fail. Replacing makes the request state what the TLV at that index should be, which fits how the set request treats its contents. A client that does not want to overwrite anything leaves the index out and gets a free one.

Replacing also affects the limits. The per-port and per-client TLV checks ask whether one more TLV fits, but a replacement adds none. With the default limit of 32 TLVs per port, a full port would refuse an update to one of its own 32 TLVs if I left those checks alone. I look up the current TLV first and skip both checks when it exists. The ports check needs no such exception, because it applies only when the port is new to the client, and then there is nothing to replace.

A given index that is free still counts as an addition, so all the limits apply to it. It may leave a gap, for example index 5 on a port that holds only index 1. That is fine for later adds without an index: the walk picks the lowest free number, which is 2 in that case. When an index is given the walk is skipped altogether.

When the TLV at the index already equals the requested one, I skip the write, so a resend causes no needless notification. The pointer to the current TLV stays safe up to that point, because a TLV can only be found when client and port both exist, and then neither is created in between. I record whether this is a replacement before writing, as the write may change what the pointer refers to.

The log line should tell the truth about the two outcomes, so it says "replaced" or "added". The rest of its wording stays, but the OUI, subtype and index part moves into keyText, which the duplicate refusal uses as well. The reply keeps its shape, {"index": index}, for both outcomes. A caller that today sends a stray "index" in either request will notice the difference, since the field now takes effect or is refused when out of range.

Tests should pin down a set with given indices, the mixed list above with its 2, 1, 3 result, and a duplicate refused without creating the client. For add, they should cover a free index with a gap, a replacement that leaves the TLV count unchanged, a replacement on a full port that succeeds, and a new index on the same full port that is still refused. Values 0, 65536, a negative number and a string should be refused in both requests, and 65535 accepted. The unnumbered cases should keep the indices they have now.

@@ -49,6 +49,31 @@
   f.subtype = static_cast<uint8_t>(subtype.get<uint64_t>());
   return f;
 }
+
+// The index a request gives a TLV, or nullopt when it gives none; what a missing index means is for
+// the caller to say. A negative or fractional index fails is_number_unsigned, as for subtype.
+std::optional<uint32_t> tlvIndex(const Json& tlv) {
+  const auto it = tlv.find("index");
+  if (it == tlv.end()) return std::nullopt;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > 65535) {
+    refuse("invalid", "\"index\" must be 1 to 65535");
+  }
+  return static_cast<uint32_t>(it->get<uint64_t>());
+}
+
+// Names one TLV of a port in log lines and refusals.
+std::string keyText(const TlvKey& key) {
+  std::ostringstream text;
+  text << "OUI " << key.oui() << " subtype " << int(key.subtype()) << " index " << key.index();
+  return text.str();
+}
+
+// A TLV of a set that gives no index, fully checked and waiting for one.
+struct UnnumberedTlv {
+  Lldp::Oui oui;
+  uint8_t subtype = 0;
+  Lldp::BoundedString507 value;
+};
 
 // The hex is decoded before the length check, so separators do not count: 1014 hex digits, with or
 // without colons, give 507 bytes and pass, while 1016 give 508 and are refused.
@@ -117,17 +142,39 @@
     // limit is refused without decoding its values.
     total += list->size();
     if (total > limits_.tlvsPerClient) refuse("limit", limitText(limits_.tlvsPerClient, "TLVs per client"));
-    // Several TLVs with one OUI and subtype are told apart by their order.
-    std::map<std::pair<uint32_t, uint8_t>, uint32_t> nextIndex;
+    // Several TLVs with one OUI and subtype are told apart by the index each gives, or else by
+    // their order. Those without an index wait here until the whole list is read, so that none of
+    // them takes an index which a later TLV gives.
+    std::vector<UnnumberedTlv> unnumbered;
     for (const Json& tlv : *list) {
       if (!tlv.is_object()) refuse("invalid", "each TLV is an object with oui, subtype and value");
       const Lldp::Oui oui = ouiOf(tlv.value("oui", Json()));
       const Json subtype = tlv.value("subtype", Json());
       if (!subtype.is_number_unsigned() || subtype.get<uint64_t>() > 255) refuse("invalid", "\"subtype\" must be 0 to 255");
       const auto sub = static_cast<uint8_t>(subtype.get<uint64_t>());
-      // The first TLV of an OUI and subtype gets index 1. For TLVs (A,1), (A,1), (B,2) on one port
-      // the keys are (A,1,1), (A,1,2), (B,2,1).
-      tlvs.emplace(TlvKey(oui, sub, ++nextIndex[{oui.value, sub}]), tlvValue(tlv));
+      const std::optional<uint32_t> index = tlvIndex(tlv);
+      const Lldp::BoundedString507 bytes = tlvValue(tlv);
+      if (!index) {
+        unnumbered.push_back({oui, sub, bytes});
+        continue;
+      }
+      const TlvKey key(oui, sub, *index);
+      // Refused rather than dropped: emplace alone would silently keep only the first of the two.
+      if (!tlvs.emplace(key, bytes).second) {
+        refuse("invalid", keyText(key) + " is given twice on interface " + intf.name());
+      }
+    }
+    // The others take the lowest indices left, in their order. For TLVs (A,1), (A,1), (B,2) on one
+    // port the keys are (A,1,1), (A,1,2), (B,2,1); had the second given index 1, the first would
+    // get (A,1,2). Each step places a TLV or passes a given index, so the steps never outnumber
+    // the list.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> lastIndex;
+    for (const UnnumberedTlv& tlv : unnumbered) {
+      uint32_t& index = lastIndex[{tlv.oui.value, tlv.subtype}];
+      do {
+        ++index;
+      } while (tlvs.contains(TlvKey(tlv.oui, tlv.subtype, index)));
+      tlvs.emplace(TlvKey(tlv.oui, tlv.subtype, index), tlv.value);
     }
   }
   // The client is created only now, after every field has passed.
@@ -175,24 +222,29 @@
   const Json& add = request["add"];
   const bool ephemeral = boolField(request, "ephemeral", false);
   const TlvFields f = tlvFields(add);
+  const std::optional<uint32_t> given = tlvIndex(add);
   const Lldp::BoundedString507 bytes = tlvValue(add);
   auto config = externalTlvClient(client, true);
   Lldp::ExternalTlvPortConfig::Ptr port = config ? config->portConfig(f.intf) : nullptr;
+  // A TLV the client already holds at the given index is replaced. That adds none, so the two TLV
+  // limits below do not apply to it.
+  const Lldp::UnknownOrgDefTlv* current =
+      given && port ? port->unknownOrgDefTlv().find(TlvKey(f.oui, f.subtype, *given)) : nullptr;
   // The ports limit matters only when this interface is new to the client.
   if (config && !port && config->portConfig().size() >= limits_.portsPerClient) {
     refuse("limit", limitText(limits_.portsPerClient, "ports per client"));
   }
-  if (port && port->unknownOrgDefTlv().size() >= limits_.tlvsPerPort) {
+  if (port && !current && port->unknownOrgDefTlv().size() >= limits_.tlvsPerPort) {
     refuse("limit", limitText(limits_.tlvsPerPort, "TLVs per port"));
   }
-  if (config && tlvsOf(*config) >= limits_.tlvsPerClient) {
+  if (config && !current && tlvsOf(*config) >= limits_.tlvsPerClient) {
     refuse("limit", limitText(limits_.tlvsPerClient, "TLVs per client"));
   }
-  // The lowest index free for this OUI and subtype on the port.
-  uint32_t index = 1;
+  // The given index, or else the lowest one free for this OUI and subtype on the port.
+  uint32_t index = given.value_or(1);
   // This walk assumes keys of one OUI and subtype come in ascending index order. With indices 1, 2
   // and 4 present, index goes 1, 2, 3 and stops at 3, the first gap.
-  if (port) {
+  if (port && !given) {
     for (auto it = port->unknownOrgDefTlv().begin(); it; ++it) {
       const TlvKey& key = it.key();
       if (key.oui() == f.oui && key.subtype() == f.subtype && key.index() == index) ++index;
@@ -207,13 +259,17 @@
   }
   if (!port) port = config->portConfigIs(f.intf);
   const TlvKey key(f.oui, f.subtype, index);
-  port->unknownOrgDefTlvIs(key, Lldp::UnknownOrgDefTlv{key, bytes});
+  const Lldp::UnknownOrgDefTlv tlv{key, bytes};
+  // Noted before the write, which may change what current points at.
+  const bool replaced = current != nullptr;
+  // As in a set, an equal TLV that is already there is left alone.
+  if (!current || !(*current == tlv)) port->unknownOrgDefTlvIs(key, tlv);
   if (ephemeral) ephemeralIs(client, &session);
   std::ostringstream what;
-  what << "external TLV client " << client << " added OUI " << f.oui << " subtype " << int(f.subtype) << " index "
-       << index << " on " << f.intf;
+  what << "external TLV client " << client << (replaced ? " replaced " : " added ") << keyText(key) << " on "
+       << f.intf;
   changed(session, what.str());
-  // The index is returned so the caller can later remove exactly this TLV.
+  // The index is returned so the caller can later replace or remove exactly this TLV.
   return {{"index", index}};
 }
 
@@ -230,14 +286,8 @@
     return Json::object();
   }
   const TlvFields f = tlvFields(*which);
-  std::optional<uint32_t> index;
   // Without an index, every TLV with this OUI and subtype on the port is removed.
-  if (auto it = which->find("index"); it != which->end()) {
-    if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > 65535) {
-      refuse("invalid", "\"index\" must be 1 to 65535");
-    }
-    index = static_cast<uint32_t>(it->get<uint64_t>());
-  }
+  const std::optional<uint32_t> index = tlvIndex(*which);
   // With create false this refuses rather than returning null, so config is never null here.
   const auto config = externalTlvClient(client, false);
   const auto port = config->portConfig(f.intf);
